When a generated program fails one of the idempotence checks, the failure message gives the whole program and leaves the reader to find the few lines that matter. The line-count check prints no program, and a changed kept line is reported without its number. A starter database that does not load is reported without its path. Failures should point at the cause: a shorter program that still fails the same comparison, the first differing line, the number of the kept line, and the database's path and forms. What the checks accept must stay the same.

These tests convert random programs and compare texts, so their value depends on what they print when a comparison fails. The comparisons themselves are sound. What is weak is the step from a red test to the statement that caused it.

In the generated test, the failure path is `ASSERT_EQ(starter.convert(once), once)` with `::testing::PrintToString(program)` streamed after it. That gives a complete, escaped program, which is enough to reproduce the failure. It does not say which of the program's lines are needed for it. The same message follows the second-conversion check and both notes checks in the marker test.

Two other checks in the marker test say less. `ASSERT_EQ(source_lines.size(), result_lines.size())` has no message, so a failure gives two counts and no program at all. The kept-line comparison prints the program but not `line`, although the loop holds that number at the moment of failure.

Loading has a similar gap. `EXPECT_TRUE(load_file(...))` prints its condition as source text, in which `SOURCE_DIR` and `step.database` stand as names and not as values. The forms check adds only `step.database`. If the replace database starts with `#forms: words every`, the present message ends with `replace`. With the path and `forms_text(database.forms)` streamed, it ends with the full path to `replace.rq` and then `names the forms "words every"`, which shows at once that `code` is missing.

For the generated programs I want the failing input cut down automatically. `cut_down_program` takes a program and a predicate, tries the program without each line in turn, from the last to the first, and keeps the shorter program whenever the predicate still holds. It repeats this until a whole pass takes no line away. The repetition matters because a line may become removable only after an earlier line has gone.

A small case shows why. Take the lines `a`, `b`, `x` and a failure that needs `x` but disappears when `a` stands without `b`. The first pass cannot drop `x`, cannot drop `b` while `a` is there, and then drops `a`. The second pass drops `b`, and `x` alone is left. A single pass would have stopped at `b` and `x`.

The result is a program from which no single line can go, not necessarily the shortest one possible. Trying all subsets would be too expensive, and two lines that can only go together stay in. I therefore call it "cut down to" in the output and do not claim a minimum. The whole program is printed as well, because cutting down can in principle end at a different defect that makes the same comparison fail.

The predicate has to be the failed comparison itself, otherwise the cut-down program could show something unrelated. `failure_report` therefore takes a callable that gives the two compared texts for any source, and uses it both to cut down and to describe the difference. `converted_again` serves the two second-conversion checks. Each notes check has its own lambda directly beneath it, so that the comparison and its repetition can be read together.

The difference is described by `first_line_difference`. With `"a\r\nb\r\nc\r\n"` against `"a\r\nx\r\ny\r\n"` it gives `line 2: "b" instead of "x"`. When one text ends early, the absent side reads `no line`. Since `split_lines` drops line ends, `"a"` and `"a\r\n"` have equal lines and yet differ. For that case it gives the sizes, 1 and 3 bytes, rather than claiming a difference in some line.

I considered replacing `ASSERT_EQ` with a predicate that returns an `AssertionResult`. That would also allow a custom message, but it would give up the values that gtest prints for an equality, and every comparison would have to be reread to see that it is still as strict. Streaming an extra text after the existing assertion leaves the condition as it is.

The cost falls only on a failing run. The operands streamed after a gtest assertion are evaluated when the assertion fails, so a passing round performs no additional conversions. In a failing one, each candidate costs the conversions of its comparison, and since `ASSERT_` ends the test there, this happens once per test. The programs are short, so that is acceptable.

The kept-line check gets the line number and the program, without cutting down. Its numbers refer to the source, and taking lines away would shift them, so the original program with the original number is the clearer message. The line-count check gets the program and its result, because the counts alone do not tell which line was split or lost. The two closing floors, above 500 and above 300, get a short explanation each, as the floor on `changed` already has.

Code that runs only on failure can break unnoticed, so the helpers need tests of their own, independent of the databases. I want to pin the four forms of the difference text, a program from which two unneeded lines go, the case that needs a second pass, and one complete report. For the report, an artificial comparison that cuts the text at `x++` is enough: `"i--\r\nx++\r\n"` must be cut down to `"x++\r\n"`, with `line 1: "x++" instead of no line` after it.

Some details have to follow. `std::mismatch` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for what the helpers use directly. The comment that says the assertion prints the failing program has to mention both forms of it. Rejoining lines with CR LF reproduces a generated program exactly, since `program += line + "\r\n"` is how such programs are built, so a program that cannot be shortened comes back unchanged.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "conversion/markers.h"
@@ -21,10 +25,11 @@
   Starter() {
     for (const StepInfo& step : kSteps) {
       TextStr contents;
-      EXPECT_TRUE(load_file(SOURCE_DIR "/database/" + TextStr(step.database) + ".rq", contents));
+      const TextStr path = SOURCE_DIR "/database/" + TextStr(step.database) + ".rq";
+      EXPECT_TRUE(load_file(path, contents)) << path;
       Database database = parse_database(step.kind, split_lines(contents));
       EXPECT_TRUE(database.forms.words && database.forms.every && database.forms.code)
-          << step.database;
+          << path << " names the forms \"" << forms_text(database.forms) << "\"";
       steps.add(step.kind, std::move(database));
     }
     // Runs once, after the last database has been added.
@@ -42,6 +47,77 @@
     return out;
   }
 };
+
+// The two texts that a check compares: what it got and what it wanted.
+using TwoTexts = std::pair<TextStr, TextStr>;
+
+// What converting the source twice gives, and what converting it once gives.
+TwoTexts converted_again(const Starter& starter, const TextStr& source) {
+  const TextStr once = starter.convert(source);
+  return TwoTexts(starter.convert(once), once);
+}
+
+// The lines as one text, each followed by CR LF, as the generated programs have them.
+TextStr joined_lines(const std::vector<TextStr>& lines) {
+  TextStr text;
+  for (const TextStr& line : lines) {
+    append_line(text, line);
+  }
+  return text;
+}
+
+// Says where got first differs from wanted, by line number from 1. Texts with equal lines can
+// still differ in a CR LF at their end, which split_lines drops; their sizes tell that.
+TextStr first_line_difference(const TextStr& got, const TextStr& wanted) {
+  const std::vector<TextStr> got_lines = split_lines(got);
+  const std::vector<TextStr> wanted_lines = split_lines(wanted);
+  const auto [got_at, wanted_at] = std::mismatch(got_lines.begin(), got_lines.end(),
+                                                 wanted_lines.begin(), wanted_lines.end());
+  if (got_at == got_lines.end() && wanted_at == wanted_lines.end()) {
+    return "no line differs; the texts hold " + std::to_string(got.size()) + " and " +
+           std::to_string(wanted.size()) + " bytes";
+  }
+  const auto shown = [](const std::vector<TextStr>& lines,
+                        std::vector<TextStr>::const_iterator at) {
+    return at == lines.end() ? TextStr("no line") : ::testing::PrintToString(*at);
+  };
+  return "line " + std::to_string(got_at - got_lines.begin() + 1) + ": " +
+         shown(got_lines, got_at) + " instead of " + shown(wanted_lines, wanted_at);
+}
+
+// The program without the lines that its failure does not need; fails(program) tells whether a
+// program fails. A line may be free to go only once an earlier one is gone, so the passes over
+// the lines go on until one takes nothing away.
+template <class Fails>
+TextStr cut_down_program(const TextStr& program, const Fails& fails) {
+  std::vector<TextStr> lines = split_lines(program);
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t at = lines.size(); at-- > 0;) {
+      std::vector<TextStr> fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+      if (fails(joined_lines(fewer))) {
+        lines = std::move(fewer);
+        shorter = true;
+      }
+    }
+  }
+  return joined_lines(lines);
+}
+
+// What a failed check prints about its program. compared(program) gives the TwoTexts that the
+// check compares, so that the program cut down still fails the same check.
+template <class Compared>
+TextStr failure_report(const TextStr& program, const Compared& compared) {
+  const TextStr cut_down = cut_down_program(program, [&](const TextStr& candidate) {
+    const TwoTexts texts = compared(candidate);
+    return texts.first != texts.second;
+  });
+  const TwoTexts texts = compared(cut_down);
+  return "cut down to: " + ::testing::PrintToString(cut_down) + "\n" +
+         first_line_difference(texts.first, texts.second) +
+         "\nwhole program: " + ::testing::PrintToString(program);
+}
 
 // Statements of the kinds the starter databases rewrite, and their neighbours.
 const char* const kStatements[] = {
@@ -136,9 +212,12 @@
     const TextStr program = generated_program(random);
     const TextStr once = starter.convert(program);
     changed += once != program ? 1 : 0;
-    // ASSERT_ ends the test at the first program that fails and prints it, escaped, so that it can
-    // be run by itself.
-    ASSERT_EQ(starter.convert(once), once) << ::testing::PrintToString(program);
+    // ASSERT_ ends the test at the first program that fails. The report, made only then, holds the
+    // program cut down and whole, both escaped, so that either can be run by itself.
+    ASSERT_EQ(starter.convert(once), once)
+        << failure_report(program, [&](const TextStr& source) {
+             return converted_again(starter, source);
+           });
   }
   // More than half of the 2000 rounds must have changed something, or the loop would prove little.
   EXPECT_GT(changed, 1000u) << "most programs hold something to convert";
@@ -172,17 +251,21 @@
     }
     const std::vector<std::size_t> kept = kept_lines(program);
     const TextStr once = starter.convert(program);
-    ASSERT_EQ(starter.convert(once), once) << ::testing::PrintToString(program);
+    ASSERT_EQ(starter.convert(once), once)
+        << failure_report(program, [&](const TextStr& source) {
+             return converted_again(starter, source);
+           });
     // No step splits a line of these, so the kept lines are where they were.
     const std::vector<TextStr> source_lines = split_lines(program);
     const std::vector<TextStr> result_lines = split_lines(once);
     // Must hold before the loop below, which uses line numbers of the source as indexes into the
     // result.
-    ASSERT_EQ(source_lines.size(), result_lines.size());
+    ASSERT_EQ(source_lines.size(), result_lines.size())
+        << ::testing::PrintToString(program) << "\ngives " << ::testing::PrintToString(once);
     for (const std::size_t line : kept) {
       // Line numbers count from 1, vector indexes from 0.
       ASSERT_EQ(result_lines[line - 1], source_lines[line - 1])
-          << ::testing::PrintToString(program);
+          << "kept line " << line << " of " << ::testing::PrintToString(program);
     }
     kept_somewhere += kept.empty() ? 0 : 1;
     // The notes of an annotated result, taken away, leave the plain result; so converting it
@@ -192,13 +275,55 @@
     // Counts the rounds in which annotating added something; in the others the two checks below
     // compare plain results.
     noted += annotated != once ? 1 : 0;
-    ASSERT_EQ(without_notes(annotated, LineEnds::crlf), once) << ::testing::PrintToString(program);
+    ASSERT_EQ(without_notes(annotated, LineEnds::crlf), once)
+        << failure_report(program, [&](const TextStr& source) {
+             return TwoTexts(without_notes(starter.convert(source, true), LineEnds::crlf),
+                             starter.convert(source));
+           });
     ASSERT_EQ(starter.convert(annotated, true), starter.convert(once, true))
-        << ::testing::PrintToString(program);
+        << failure_report(program, [&](const TextStr& source) {
+             return TwoTexts(starter.convert(starter.convert(source, true), true),
+                             starter.convert(starter.convert(source), true));
+           });
   }
   // Floors that fail the test if too few programs had kept lines or notes to check.
-  EXPECT_GT(kept_somewhere, 500u);
-  EXPECT_GT(noted, 300u);
+  EXPECT_GT(kept_somewhere, 500u) << "most programs hold a line to keep";
+  EXPECT_GT(noted, 300u) << "many programs hold something to note";
+}
+
+// The checks above make their reports only when they fail, so what a report says is pinned here.
+TEST(FailureReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_line_difference("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n"),
+            "line 2: \"b\" instead of \"x\"");
+  EXPECT_EQ(first_line_difference("a\r\n", "a\r\nb\r\n"), "line 2: no line instead of \"b\"");
+  EXPECT_EQ(first_line_difference("a\r\nb\r\n", "a\r\n"), "line 2: \"b\" instead of no line");
+  EXPECT_EQ(first_line_difference("a", "a\r\n"), "no line differs; the texts hold 1 and 3 bytes");
+}
+
+TEST(FailureReport, CutsAProgramDownToTheLinesItNeeds) {
+  const auto has = [](const TextStr& program, const char* line) {
+    return program.find(line) != TextStr::npos;
+  };
+  EXPECT_EQ(cut_down_program("a\r\nb\r\nc\r\nd\r\n",
+                             [&](const TextStr& p) { return has(p, "a") && has(p, "c"); }),
+            "a\r\nc\r\n");
+  // "b" can go only once "a" is gone, which takes a second pass.
+  EXPECT_EQ(cut_down_program("a\r\nb\r\nx\r\n",
+                             [&](const TextStr& p) {
+                               return has(p, "x") && (!has(p, "a") || has(p, "b"));
+                             }),
+            "x\r\n");
+}
+
+TEST(FailureReport, HoldsTheProgramCutDownAndWhole) {
+  // A comparison that fails for the programs with an "x++": the text wanted ends before it.
+  const auto compared = [](const TextStr& source) {
+    return TwoTexts(source, source.substr(0, source.find("x++")));
+  };
+  EXPECT_EQ(failure_report("i--\r\nx++\r\n", compared),
+            "cut down to: \"x++\\r\\n\"\n"
+            "line 1: \"x++\" instead of no line\n"
+            "whole program: \"i--\\r\\nx++\\r\\n\"");
 }
 
 }  // namespace
